The automatic backup tests say that nothing more is made within the day "unless asked", but no check covers a copy that is asked for. A run stopped while it copies, as when the program ends, is not covered either. Please cover both. A copy asked for within the day should hold what was entered since, replace that day's earlier copy and set when the next one is due. A stopped run should leave no partial file, keep the earlier copy intact and not hold up the next run. A clinic relies on both behaviours to keep a good copy.

The comment in makesCheckedCopyOnceADay promises that within the day nothing more is made, "unless asked". The check under it runs makeAutomaticBackup 23 hours after noon and expects NotDue, and the following one runs it a full day after noon and expects Made. Neither run asks for anything. The exception in the comment is therefore a statement that no check supports, and a BackupRun whose force was ignored would pass this test unchanged.

The cause is partly the helper. Clinic::run fills in the database, the folder and the moment, and leaves force at the default false that BackupRun declares. BackupRun also has a stop pointer, asked between slices, and BackupOutcome has a Stopped value described as leaving nothing half made. Those are promises about the clinic's automatic safety net, so I want each of them pinned by a test that goes through a whole run.

I give Clinic::run a third parameter, force, defaulting to false. Calls with one or two arguments then build the same BackupRun as before, and a forced run reads as one expression. For stop I add no parameter. It needs an atomic that outlives the run and a progress callback that raises it, so the one test that uses it sets both fields on the returned BackupRun.

I considered putting the forced copy into makesCheckedCopyOnceADay, next to the comment. That would disturb the expectations there: a copy made in the afternoon moves the moment the next one is due, and the noon copy it replaces would change the count of two files. A separate test keeps both sequences readable. The old comment then says only what its own checks show.

The values for the forced case follow from kNoon, which is 2026-12-13 12:03. The first run makes the noon copy, then one patient is added. At 13:03 a run built with the present helper gives NotDue, and the new patient is in no copy. With force set to true, the same moment should give Made and the file Tessaly-20261213-130300.BAK. Opening that file and comparing contentDigest with the clinic proves that it is a fresh copy that includes the patient, and not the noon copy reported again.

The folder should then hold one file, not two. The header says that copiesToKeep keeps the newest copy of each of the newest days, and that a run also lets copies go. The noon copy is the older of two on one day, so it has to be deleted. I check this from three sides: the folder listing, the two records with only the newer one kept, and one 删除备份 event in the history. Checking only that the new file exists would miss a forced run that skips the rotation and lets the folder grow.

The due time is the subtle part. At 12:03 on the next day the noon copy is exactly a day old, but the forced copy is only 23 hours old, so the run must say NotDue. At 13:03 that day the forced copy is exactly a day old and another is made. The existing checks already establish both ages, 23 hours as not due and a full day as due, so I am not assuming a new boundary. A run that still counted from the deleted noon copy would fail the first of these two checks.

For the stopped run I start with a good noon copy and then force another at 13:03. On a file, the progress callback raises the flag at its first call, so the run is already copying when it is told to end. The default Clinic is used because its pictures are large enough for several slices. On the server the flag is set from the start. The server's copy probably reports progress in different steps, and I do not want the result to depend on how many there are.

After Stopped, three things matter: no *.partial file remains, the folder still lists only the 12:03 copy, and that copy's bytes are the same as before. The last two guard against a run that lets the old copy go before the new one is in place. I do not check whether a stopped run writes a row in 备份记录, because the header does not clearly settle that and a guess would turn an implementation detail into a requirement.

Finally, the same BackupRun is used again with the flag lowered and no progress callback. It must give Made, and the folder must then list only the 13:03 copy. On a file, if the stopped run kept its lock, this second run would come back as Elsewhere. If it left a half-made file in the way, the second run would probably fail. Both tests need only the public run interface and the fixture's existing helpers, plus the standard atomic header, which I include directly because the test now declares an atomic itself.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -33,12 +35,13 @@
         folder = QDir(program.root()).filePath(QStringLiteral("备份"));
     }
 
-    BackupRun run(db::Database &own, const QDateTime &now = kNoon)
+    BackupRun run(db::Database &own, const QDateTime &now = kNoon, bool force = false)
     {
         BackupRun r;
         r.database = &own;
         r.settings.folder = folder;
         r.now = now;
+        r.force = force;
         return r;
     }
 
@@ -63,6 +66,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void makesCheckedCopyOnceADay();
+    void copyAskedForWithinTheDay();
+    void stoppedRunLeavesNothing();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void secondFolder();
@@ -105,13 +110,71 @@
     QCOMPARE(clinic.count(QStringLiteral("select count(*) from 修改记录 where 动作 in ('自动备份', '恢复演练')")), 2);
     QVERIFY(clinic.count(QStringLiteral("select count(*) from 修改记录")) > historyBefore);
 
-    // Within the day nothing more is made, unless asked; the next day another copy is.
+    // Within the day nothing more is made by itself; the next day another copy is.
     QVERIFY(makeAutomaticBackup(clinic.run(own, kNoon.addSecs(23 * 3600))).what == BackupOutcome::What::NotDue);
     const BackupOutcome next = makeAutomaticBackup(clinic.run(own, kNoon.addDays(1)));
     QVERIFY2(next.what == BackupOutcome::What::Made, qPrintable(next.message));
     QCOMPARE(copiesIn(clinic.folder).size(), 2);
     QVERIFY(!*backupDue(clinic.database(), kNoon.addDays(1)));
     QVERIFY(*backupDue(clinic.database(), kNoon.addDays(2).addSecs(1)));
+}
+
+void TestAutoBackup::copyAskedForWithinTheDay()
+{
+    Clinic clinic(2, 10 * 1024);
+    db::Database own;
+    QVERIFY(clinic.program.openDatabase(own).ok());
+    QVERIFY(makeAutomaticBackup(clinic.run(own)).what == BackupOutcome::What::Made);
+    addPatients(clinic.database(), {QStringLiteral("午后新增")});
+
+    // An hour later only a run that is asked makes another copy, with what was entered since.
+    const QDateTime later = kNoon.addSecs(3600);
+    QVERIFY(makeAutomaticBackup(clinic.run(own, later)).what == BackupOutcome::What::NotDue);
+    const BackupOutcome asked = makeAutomaticBackup(clinic.run(own, later, true));
+    QVERIFY2(asked.what == BackupOutcome::What::Made, qPrintable(asked.message));
+    db::Database copy;
+    QVERIFY(copy.open(asked.file, databasePassword()).ok());
+    QCOMPARE(contentDigest(copy), contentDigest(clinic.database()));
+
+    // Of the day's two copies the later one is kept.
+    QCOMPARE(copiesIn(clinic.folder), QStringList{QStringLiteral("Tessaly-20261213-130300.BAK")});
+    const std::vector<BackupRecord> records = clinic.records();
+    QCOMPARE(records.size(), size_t(2));
+    QVERIFY(records[0].verified() && records[0].kept());
+    QVERIFY(!records[1].kept());
+    QCOMPARE(clinic.count(QStringLiteral("select count(*) from 修改记录 where 动作 = '删除备份'")), 1);
+
+    // The next copy is due a day after the one asked for, not after the one at noon.
+    QVERIFY(makeAutomaticBackup(clinic.run(own, kNoon.addDays(1))).what == BackupOutcome::What::NotDue);
+    QVERIFY(makeAutomaticBackup(clinic.run(own, later.addDays(1))).what == BackupOutcome::What::Made);
+}
+
+void TestAutoBackup::stoppedRunLeavesNothing()
+{
+    Clinic clinic;
+    db::Database own;
+    QVERIFY(clinic.program.openDatabase(own).ok());
+    const BackupOutcome first = makeAutomaticBackup(clinic.run(own));
+    QVERIFY2(first.what == BackupOutcome::What::Made, qPrintable(first.message));
+    const QByteArray firstBytes = fileBytes(first.file);
+
+    // Stopped at the first slice told of; on the server, which tells of others, from the start.
+    std::atomic<bool> stop{TempProgram::onServer()};
+    BackupRun run = clinic.run(own, kNoon.addSecs(3600), true);
+    run.stop = &stop;
+    run.progress = [&](int) { stop = true; };
+    const BackupOutcome stopped = makeAutomaticBackup(run);
+    QVERIFY2(stopped.what == BackupOutcome::What::Stopped, qPrintable(stopped.message));
+    QCOMPARE(filesIn(clinic.folder, QStringLiteral("*.partial")), QStringList());
+    QCOMPARE(copiesIn(clinic.folder), QStringList{QStringLiteral("Tessaly-20261213-120300.BAK")});
+    QCOMPARE(fileBytes(first.file), firstBytes);
+
+    // It holds up nothing: the same run, not stopped, makes its copy.
+    stop = false;
+    run.progress = nullptr;
+    const BackupOutcome made = makeAutomaticBackup(run);
+    QVERIFY2(made.what == BackupOutcome::What::Made, qPrintable(made.message));
+    QCOMPARE(copiesIn(clinic.folder), QStringList{QStringLiteral("Tessaly-20261213-130300.BAK")});
 }
 
 void TestAutoBackup::failedCopyLeavesNothing_data()
